`showpic info` says which adapters can show a picture but nothing about its colours, so nobody can tell from it whether two shades merge on an EGA or which pixel values the picture uses. Add a `--palette` option. For each pixel value the depth allows, it should give the stored colour, the number of pixels using it and the colour seen in each screen mode that shows the picture, plus how many different colours the used values keep per mode. JSON gets a final `palette` key; text may skip unused values. Output without the option must stay as it is.

The `info` subcommand takes a FILE and one flag, `--json`. `runInfo` parses the file, has `describe` build a JSON document, and either dumps that document or hands it to `printText`. The document covers size, encoding, data position and adapters, but the palette never reaches it, although `F::ParsedPicture` carries one in its `palette` member.

That gap matters because stored colours and shown colours differ. The EGA has 64 colours and the VGA DAC keeps 6 bits a component, so two stored shades can end up identical on screen. Today a user learns from `info` that an adapter shows the picture whole or clipped, and has to render it to find out what happens to its colours.

The format library already answers the colour question. `F::shownColour` takes a mode, the header, the palette and a pixel value, and returns the colour as that mode shows it. I want to call it rather than repeat any EGA or DAC arithmetic here, so that the description and the rest of the program apply one set of rules.

I make this opt-in. A 256-colour picture has 256 entries, which would swamp the present summary, and scripts may rely on today's output. With a new `palette` field in `InfoOptions` that defaults to false, and the extra key added only when it is set, both output forms stay as they are for anyone who does not pass the flag.

I add the key in `runInfo`, after `describe` returns, instead of giving `describe` another parameter. The JSON type keeps insertion order, so the key lands last without disturbing the others. `printText` then tests for the key with `contains`, which keeps the text a rendering of the same document. The comment at the top says that keys come from `describe`, so it has to mention the second source.

The colours depend on the mode, not on the adapter name, and several adapters can pick the same mode. `modesShowing` therefore walks `F::adapterNames()`, asks `F::screenModeFor` for each and keeps each mode once. An adapter that refuses the picture contributes nothing. Listing colours per adapter would repeat identical values, and the adapter list already ties names to modes.

Counting pixels needs decoded rows, and this is where incomplete files need care. `runInfo` parses with `requireCompleteData = false`, so the data may stop before the last row. `F::decodeAvailableRows` accepts that, but it leaves the missing rows at zero. Counting over the full height would credit those zeros to value 0 as if the file held them.

So `pixelCounts` copies the header, sets its height to `p.scan.completeRows` and decodes just that much. For a 640 by 350 picture with 100 complete rows, the counts add up to 64,000. A full-height count would add another 160,000 false pixels of value 0. The shorter height also avoids allocating an image for a huge claimed height when hardly any data is present. With no complete row I return zeros without decoding, because a height of 0 is not a valid header field.

As an example, take a complete 4-bit picture of 640 by 350 in which half the pixels have value 1, stored as #800000, and half have value 2, stored as #B00000. Under the present code neither format mentions either colour. With `--palette`, each value gets 112,000 pixels. A component of 0x80 and one of 0xB0 both lie above 0x77 and not above 0xBB, so on the EGA both values show as #AA0000.

On a VGA the same two components become 0x20 and 0x2C after the shift right by 2, so they should stay apart. The text then says that 2 of 16 values are used, and that the EGA mode shows them in 1 colour and the VGA mode in 2 colours. That per-mode count is the quickest answer to whether shades merge, so I compute it from a set of colour strings, fed only by values that have at least one pixel.

The two formats differ in one respect. The JSON lists every value from 0 up to the depth's limit, including those with a count of 0, because a script can filter and may want the spare entries. The text skips values without pixels, since a person reading a terminal gains little from them, and its first line still gives the used number next to the total. Entries beyond the depth are left out of both, because no pixel can select them.

In the text, the palette section follows the warnings. The output with the flag is then the output without it plus a block at the end, which matches the key's position in the JSON. Colours are written as `#RRGGBB` strings in both formats, so `printPalette` reads them through `get<std::string>()` to avoid JSON quotes, as `printText` does for its other strings.

One-bit pictures deserve a look, because some modes show them in the adapter's own two colours rather than in the palette's. Since I print the stored colour beside the result of `shownColour`, that difference becomes visible without a special case here. The exact colours come from the library, and a test should take its expectations from there rather than hard-code a guess.

Tests should pin down that output without `--palette` is unchanged in both formats, and that with it the `palette` key comes after `warnings`. The two-shade picture above is a good case for the distinct counts. A truncated file should give counts that sum to the width times the complete rows, and a file with no complete row should give zeros for every value and no value lines in the text.

@@ -1,17 +1,22 @@
 /*
  * Turns one parsed picture into a JSON document and prints it either as that JSON or as text. The
  * subcommand's callback hands the filled options to runInfo, which reads and parses the file and
- * has describe build the document. printText looks values up in it by key, so a key renamed or
- * retyped in describe must change there too. The JSON type keeps insertion order, so keys come out
- * in the order describe lists them.
+ * has describe build the document. With --palette, runInfo adds what describePalette builds under
+ * one more key. printText and printPalette look values up by key, so a key renamed or retyped in
+ * describe or describePalette must change there too. The JSON type keeps insertion order, so keys
+ * come out in the order describe lists them, with the palette last.
  */
 #include "cli/info_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/command_error.h"
 #include "cli/input_file.h"
@@ -29,6 +34,7 @@
 struct InfoOptions {
   std::string file;
   bool json = false;
+  bool palette = false;
 };
 
 // The return after the switch serves a value outside the listed kinds. With no default case, a
@@ -70,6 +76,68 @@
     list.push_back(entry);
   }
   return list;
+}
+
+std::string colourText(F::Rgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
+  return text;
+}
+
+// The modes that show the picture, in adapter order and each once: adapters can share a mode, and
+// the colours depend on the mode alone.
+std::vector<F::ScreenMode> modesShowing(const F::PictureHeader& h) {
+  std::vector<F::ScreenMode> modes;
+  for (std::string_view name : F::adapterNames()) {
+    std::optional<F::ScreenMode> mode = F::screenModeFor(name, h);
+    if (mode && std::find(modes.begin(), modes.end(), *mode) == modes.end()) modes.push_back(*mode);
+  }
+  return modes;
+}
+
+// How many pixels hold each value, indexed by the value. Only complete rows are decoded: the
+// decoder fills missing rows with zero, which would count as pixels of value 0.
+std::vector<size_t> pixelCounts(const F::ParsedPicture& p) {
+  std::vector<size_t> counts(p.palette.size());
+  if (p.scan.completeRows == 0) return counts;
+  F::PictureHeader present = p.header;
+  present.height = p.scan.completeRows;
+  const F::DecodedPicture decoded = F::decodeAvailableRows(present, p.data);
+  for (uint8_t value : decoded.image.pixels) ++counts[value];
+  return counts;
+}
+
+// Lists every value the picture's depth allows, used or not. Palette entries beyond the depth are
+// left out, since no pixel can select them.
+Json describePalette(const F::ParsedPicture& p) {
+  const F::PictureHeader& h = p.header;
+  const std::vector<size_t> counts = pixelCounts(p);
+  const std::vector<F::ScreenMode> modes = modesShowing(h);
+  // For each mode, the different colours that the used values show as.
+  std::vector<std::set<std::string>> distinct(modes.size());
+  const int values = 1 << h.bitsPerPixel;
+  int used = 0;
+  Json entries = Json::array();
+  for (int value = 0; value < values; ++value) {
+    const size_t pixels = counts[value];
+    if (pixels > 0) ++used;
+    Json shown = Json::object();
+    for (size_t i = 0; i < modes.size(); ++i) {
+      const std::string colour =
+          colourText(F::shownColour(modes[i], h, p.palette, static_cast<uint8_t>(value)));
+      shown[std::string(F::screenModeInfo(modes[i]).name)] = colour;
+      if (pixels > 0) distinct[i].insert(colour);
+    }
+    entries.push_back(Json{{"value", value},
+                           {"stored", colourText(p.palette[value])},
+                           {"pixels", pixels},
+                           {"shown", shown}});
+  }
+  Json perMode = Json::array();
+  for (size_t i = 0; i < modes.size(); ++i)
+    perMode.push_back(Json{{"mode", F::screenModeInfo(modes[i]).name},
+                           {"distinctColours", distinct[i].size()}});
+  return Json{{"used", used}, {"modes", perMode}, {"entries", entries}};
 }
 
 Json describe(const std::string& file, const F::ParsedPicture& p) {
@@ -116,6 +184,28 @@
   return text;
 }
 
+// Values without a pixel are skipped here to keep the list short. The first line still tells how
+// many values there are, and the JSON form has them all.
+void printPalette(const Json& palette, std::ostream& out) {
+  const Json& entries = palette["entries"];
+  out << "  palette       " << palette["used"] << " of " << entries.size()
+      << " values used by the complete rows\n";
+  for (const Json& m : palette["modes"]) {
+    const size_t colours = m["distinctColours"].get<size_t>();
+    out << "    " << m["mode"].get<std::string>() << " shows them in " << colours
+        << (colours == 1 ? " colour" : " colours") << "\n";
+  }
+  for (const Json& e : entries) {
+    const size_t pixels = e["pixels"].get<size_t>();
+    if (pixels == 0) continue;
+    out << "    value " << e["value"] << ": " << pixels << (pixels == 1 ? " pixel" : " pixels")
+        << ", stored " << e["stored"].get<std::string>();
+    for (const auto& [mode, colour] : e["shown"].items())
+      out << ", " << mode << " " << colour.get<std::string>();
+    out << "\n";
+  }
+}
+
 void printText(const Json& d, std::ostream& out) {
   auto u = [](const Json& v) { return v.get<unsigned>(); };
   // Streaming a Json value writes its JSON form, which would put quotes around strings. Strings
@@ -151,6 +241,8 @@
   out << "  shown by      " << (shown.empty() ? "no adapter" : shown) << "\n";
   if (!refused.empty()) out << "  refused by    " << refused << "\n";
   for (const Json& w : d["warnings"]) out << "  warning: " << w.get<std::string>() << "\n";
+  // The key is there only when --palette asked for it.
+  if (d.contains("palette")) printPalette(d["palette"], out);
 }
 
 void runInfo(const InfoOptions& options) {
@@ -164,6 +256,7 @@
     throw CommandError(options.file + ": " + e.what());
   }
   Json description = describe(options.file, picture);
+  if (options.palette) description["palette"] = describePalette(picture);
   // Another maker's creator text may hold bytes that are not UTF-8: they
   // are shown as U+FFFD rather than failing the whole description.
   if (options.json)
@@ -182,6 +275,8 @@
                                               "where its data lies and which adapters can show it");
   info->add_option("FILE", options->file, "the self-displaying picture (.EXE)")->required();
   info->add_flag("--json", options->json, "print the description as one JSON object");
+  info->add_flag("--palette", options->palette,
+                 "also list the colours: as stored, how many pixels use them, and as each mode shows them");
   info->callback([options] { runInfo(*options); });
 }
 
